The drawing tests of the image list spell out the blank canvas twice, in size, format and colour, and repeat its colour in the pixel checks. These copies must agree, or tests fail for reasons unrelated to drawing. Describe the canvas once, keeping every check as it is.

DrawInto builds a 12 by 10 QImage in Format_RGB32 and fills it with qRgb(10, 20, 30) before it paints. IndexOutsideTheListDrawsNothing builds its reference image, untouched, from the same size, format and fill, written out again. The pixel checks on plain and over then repeat qRgb(10, 20, 30) three more times wherever the canvas should show through. Nothing ties these copies together, and a reader has to recognise the three numbers to see that an expectation means the bare canvas.

The copies depend on each other. If only DrawInto were widened to 14 by 10, its result for index -1 would differ from a 12 by 10 untouched image, although Draw had painted nothing. If only its fill became qRgb(10, 20, 31), the same comparison would fail, and so would the check of plain.pixel(2, 1). With one EmptyCanvas function and one CanvasColour constant, such a change reaches both images and the expected pixels together.

I need both names. A function alone would remove the repeated construction but leave the colour literal in the pixel checks. A constant alone would leave the size and format written twice. Comparing those pixels with a pixel of a fresh canvas would also work, but a named colour states the expectation more directly. The comment about the margin explains why the canvas has its size, so it belongs above EmptyCanvas. The colour passed to DrawOver stays a literal, because it is an input to that call and not a property of the canvas.

No expectation changes. For index 2, DrawInto is still compared with an unpainted 12 by 10 image, and plain.pixel(10, 1) is still expected to be qRgb(10, 20, 30), now through CanvasColour. EmptyCanvas returns a new QImage on each call, so painting in DrawInto cannot alter the reference image. The existing checks already pin this behaviour down, so no new case is needed.

@@ -50,11 +50,18 @@
                                          AddCase{"list without a size", {0, 0}, {8, 6}, false, 0}),
                          CaseNames::FromName());
 
+const QRgb CanvasColour = qRgb(10, 20, 30);
+
 // An 8 by 6 picture at (2, 1) covers x 2 to 9 and y 1 to 6, so the canvas keeps a margin on all
 // sides where stray painting would show.
+QImage EmptyCanvas() {
+    QImage canvas(12, 10, QImage::Format_RGB32);
+    canvas.fill(CanvasColour);
+    return canvas;
+}
+
 QImage DrawInto(const TImageList& List, qint64 Index, bool Over) {
-    QImage canvas(12, 10, QImage::Format_RGB32);
-    canvas.fill(qRgb(10, 20, 30));
+    QImage canvas = EmptyCanvas();
     QPainter painter(&canvas);
     if (Over) {
         List.DrawOver(painter, QPoint(2, 1), Index, QColor(qRgb(200, 200, 200)));
@@ -66,8 +73,7 @@
 
 TEST(ImageListDraw, IndexOutsideTheListDrawsNothing) {
     const auto list = MakeImageList({8, 6}, {qRgb(255, 0, 0), qRgb(0, 255, 0)}, 1);
-    QImage untouched(12, 10, QImage::Format_RGB32);
-    untouched.fill(qRgb(10, 20, 30));
+    const QImage untouched = EmptyCanvas();
     // The list holds indexes 0 and 1, so 2 is the first one past the end. INT32_MAX + 1 needs the
     // 64-bit type and must be refused without first being cut down to 32 bits.
     for (const qint64 index : {qint64(-1), qint64(2), qint64(INT32_MAX) + 1, qint64(INT32_MIN)}) {
@@ -81,15 +87,15 @@
     const QImage plain = DrawInto(*list, 1, false);
     // With a border of 1, (2, 1) is the picture's transparent corner, (3, 2) its first core pixel,
     // and (10, 1) the first column to its right, as 2 + 8 = 10.
-    EXPECT_EQ(Hex(plain.pixel(2, 1)), Hex(qRgb(10, 20, 30))) << "border of the picture";
+    EXPECT_EQ(Hex(plain.pixel(2, 1)), Hex(CanvasColour)) << "border of the picture";
     EXPECT_EQ(Hex(plain.pixel(3, 2)), Hex(qRgb(0, 255, 0))) << "core of picture 1";
-    EXPECT_EQ(Hex(plain.pixel(10, 1)), Hex(qRgb(10, 20, 30))) << "right of the picture";
+    EXPECT_EQ(Hex(plain.pixel(10, 1)), Hex(CanvasColour)) << "right of the picture";
     const QImage over = DrawInto(*list, 0, true);
     // DrawOver puts the given colour under the transparent parts, but only within the picture's
     // own rectangle: (10, 1) keeps the canvas colour.
     EXPECT_EQ(Hex(over.pixel(2, 1)), Hex(qRgb(200, 200, 200))) << "border over the background";
     EXPECT_EQ(Hex(over.pixel(3, 2)), Hex(qRgb(255, 0, 0))) << "core of picture 0";
-    EXPECT_EQ(Hex(over.pixel(10, 1)), Hex(qRgb(10, 20, 30))) << "outside the picture";
+    EXPECT_EQ(Hex(over.pixel(10, 1)), Hex(CanvasColour)) << "outside the picture";
 }
 
 } // namespace
